The fake getaddrinfo ignores the hints its caller passes. A caller that asks for IPv6 still gets IPv4 entries, a datagram request comes back as SOCK_STREAM, and AI_NUMERICHOST does not stop a host name from being looked up. Tests therefore cannot show whether code under test asks for the right thing. Please make the fake respect the requested family, socket type and protocol, as well as AI_NUMERICHOST and AI_NUMERICSERV. A null node should give the loopback address of the requested family. Calls with null or zeroed hints must get what they get today.

The signature of getaddrinfo in this fake comments out its hints parameter, so nothing that the caller puts there can have any effect. The function passes the node to Resolve, builds one Entry for each address that comes back, and returns the list. That suffices for a caller that takes whatever it is given. It misleads a test of a caller that restricts the family, asks for datagram sockets or insists on numeric input.

The socket type shows the problem most plainly. FillAddress sets ai_socktype to SOCK_STREAM on each address it parses, and ai_protocol keeps the zero from the value-initialised addrinfo. A caller that asks for SOCK_DGRAM and passes the returned fields to socket() therefore opens a stream socket. The real function would not do that, so the test would exercise a path that production never takes.

Take a name answered with "127.0.0.1" and "::1", looked up with ai_family AF_INET6 and ai_socktype SOCK_DGRAM. Under the present lines the caller gets two entries, the IPv4 one first, and both say SOCK_STREAM. Under the new lines it gets one entry, for "::1", and that entry says SOCK_DGRAM. If ai_protocol is IPPROTO_UDP, the entry carries that value too.

I want one place that turns the hints into decisions, so I add a small Request struct whose default member values describe a call without hints. ReadHints fills it and returns an error code in the same way as Resolve. Null hints leave the defaults untouched, and zeroed hints lead to the same values: AF_UNSPEC, SOCK_STREAM and protocol 0. Existing callers that pass either of these keep their results. A family other than AF_UNSPEC, AF_INET and AF_INET6 gets EAI_FAMILY, because the fake can produce no address for it.

A socket type of 0 needs a deliberate choice. The C library normally answers it with several entries per address, one for each socket type. Copying that would multiply the entries seen by any caller that leaves the field at zero today, so I keep a single SOCK_STREAM entry per address. The exception is a zero socket type together with IPPROTO_UDP. A stream entry with that protocol would be useless to socket(), so the type becomes SOCK_DGRAM there.

The obvious alternative is to give Resolve the hints and let it filter. Resolve is declared in the header, however, and its job is the table, the count and the hang, none of which depend on the family. I leave its signature alone and narrow the addresses in getaddrinfo after it returns. A look-up of a name for one family is then still one look-up, which matters because the integration tests check LookupsOf and MostAtOnce for exact values.

The filter has to tell two kinds of empty list apart. The comment above Resolve says that a name answered with an empty list returns 0 and no addresses, and the tests do set such answers. KeepFamily therefore returns 0 straight away when the list is already empty. When the list has addresses but none of the requested family, it returns EAI_NONAME. The C library may use a more specific code for that case, but EAI_NONAME is the portable one and the fake already uses it for unknown names. The remaining addresses keep their order, since remove_if preserves the relative order of what it keeps.

AI_NUMERICHOST has to be checked before Resolve is called, not after. The flag promises that no look-up takes place, whereas the file's opening comment says that a name is counted and may be held by Hang. With "cam.example" and AI_NUMERICHOST, the present lines go through Resolve, so the call blocks while the fake is hanging and otherwise returns the table's answer. The new lines return EAI_NONAME at once, and LookupsOf for that name does not rise. A numeric node such as "::1" passes the check and resolves to itself as before, provided its family is acceptable.

The service deserves the same treatment. It is read with atoi, so a named service becomes port 0 without complaint. I keep that for callers that do not set AI_NUMERICSERV, because they get it today. With the flag set, a service that contains anything but digits now gives EAI_NONAME. For example, "rtsp" produces port 0 under the present lines whatever the flags say, while under the new lines it is refused when the flag is set. The comment beside the port assignment needs a small correction to say this.

A null node currently becomes "127.0.0.1" in every case. Once the family is respected, a null node with AF_INET6 would fail, because its only address would be filtered out. The loopback literal therefore has to follow the family: "::1" for AF_INET6 and "127.0.0.1" otherwise. An AF_UNSPEC request still gets just the IPv4 address, as it does now.

Three places need to know whether a text is a numeric address, or which family it has: Resolve, the AI_NUMERICHOST check and the filter. Resolve does this today with a scratch Entry that it passes to FillAddress. I put that into FamilyOf, which returns AF_UNSPEC for anything that is not numeric, and use it in all three. FillAddress then fills only the address and its family, while getaddrinfo sets the socket type and protocol from the Request. Setting *result to null moves to the start of getaddrinfo, so the new early returns also leave the caller with a null list.

A test should answer one name with both families and check the entries for AF_INET, AF_INET6 and AF_UNSPEC, including their order in the last case. It should pin EAI_NONAME for a name without addresses of the requested family, next to the existing result of 0 for an empty answer. For AI_NUMERICHOST, the useful check is that the call returns while Hang is in force and that LookupsOf stays at 0. Last, it should compare null hints with zeroed hints, since that equality is what protects the callers that exist now.

@@ -2,8 +2,10 @@
  * Replaces getaddrinfo and freeaddrinfo for the process with versions that answer from
  * FakeResolver's table. Numeric addresses resolve to themselves at once. Any other name is
  * counted, may be held by Hang until Resume, and then gets the addresses set with Answer, or
- * EAI_NONAME. getaddrinfo builds its list from Entry blocks that freeaddrinfo deletes, so a list
- * from one has to be freed by the other.
+ * EAI_NONAME. Of the hints, the family, the socket type, the protocol, AI_NUMERICHOST and
+ * AI_NUMERICSERV are respected, and other flags are ignored. AI_NUMERICHOST refuses a name before it
+ * is counted or held. getaddrinfo builds its list from Entry blocks that freeaddrinfo deletes, so a
+ * list from one has to be freed by the other.
  */
 #include "fake_resolver.h"
 
@@ -27,6 +29,34 @@
   sockaddr_storage address{};
 };
 
+// What the hints of one call ask for. The defaults are those of a call without hints.
+struct Request {
+  int family = AF_UNSPEC;
+  int socktype = SOCK_STREAM;
+  int protocol = 0;
+  // Set if the node or the service must not be a name.
+  bool numericNode = false;
+  bool numericService = false;
+};
+
+// Returns 0, or EAI_FAMILY for a family without addresses here. A socket type of 0 does not give one
+// entry per type, as in the C library, but a single type: SOCK_DGRAM for UDP, else SOCK_STREAM.
+int ReadHints(const addrinfo* hints, Request* request) {
+  if (hints == nullptr) return 0;
+  const int family = hints->ai_family;
+  if (family != AF_UNSPEC && family != AF_INET && family != AF_INET6) return EAI_FAMILY;
+  request->family = family;
+  if (hints->ai_socktype != 0) {
+    request->socktype = hints->ai_socktype;
+  } else if (hints->ai_protocol == IPPROTO_UDP) {
+    request->socktype = SOCK_DGRAM;
+  }
+  request->protocol = hints->ai_protocol;
+  request->numericNode = (hints->ai_flags & AI_NUMERICHOST) != 0;
+  request->numericService = (hints->ai_flags & AI_NUMERICSERV) != 0;
+  return 0;
+}
+
 // Tries IPv4, then IPv6, and returns false for anything else, such as a host name. Example: "::1"
 // fails as IPv4 and fills a sockaddr_in6, with ai_addrlen of that size.
 bool FillAddress(const std::string& text, Entry* entry) {
@@ -43,8 +73,22 @@
     return false;
   }
   entry->info.ai_family = entry->address.ss_family;
-  entry->info.ai_socktype = SOCK_STREAM;
   return true;
+}
+
+// The family of a numeric address, or AF_UNSPEC for anything else, such as a host name.
+int FamilyOf(const std::string& text) {
+  Entry entry;
+  return FillAddress(text, &entry) ? entry.info.ai_family : AF_UNSPEC;
+}
+
+// Keeps the addresses of family, in their order, or all of them for AF_UNSPEC. Returns EAI_NONAME if
+// there were addresses but none of that family. A list that is empty from the start is no error.
+int KeepFamily(int family, std::vector<std::string>* addresses) {
+  if (family == AF_UNSPEC || addresses->empty()) return 0;
+  const auto isOther = [family](const std::string& address) { return FamilyOf(address) != family; };
+  addresses->erase(std::remove_if(addresses->begin(), addresses->end(), isOther), addresses->end());
+  return addresses->empty() ? EAI_NONAME : 0;
 }
 
 }  // namespace
@@ -85,8 +129,7 @@
 // releases the lock, and falls after it, so two names hanging together make MostAtOnce 2. A name
 // answered with an empty list returns 0 and no addresses.
 int FakeResolver::Resolve(const std::string& name, std::vector<std::string>* addresses) {
-  Entry numeric;
-  if (FillAddress(name, &numeric)) {
+  if (FamilyOf(name) != AF_UNSPEC) {
     addresses->push_back(name);
     return 0;
   }
@@ -103,19 +146,33 @@
 
 }  // namespace support
 
-extern "C" int getaddrinfo(const char* node, const char* service, const addrinfo* /*hints*/, addrinfo** result) {
+extern "C" int getaddrinfo(const char* node, const char* service, const addrinfo* hints, addrinfo** result) {
+  *result = nullptr;
+  support::Request request;
+  int error = support::ReadHints(hints, &request);
+  if (error != 0) return error;
+  // A null node is looked up as the loopback address: the IPv6 one if only IPv6 will do, else the IPv4 one.
+  const char* loopback = request.family == AF_INET6 ? "::1" : "127.0.0.1";
+  const std::string name = node != nullptr ? node : loopback;
+  // These come before Resolve, so that a refused call neither counts as a look-up nor hangs.
+  if (request.numericNode && support::FamilyOf(name) == AF_UNSPEC) return EAI_NONAME;
+  if (request.numericService && service != nullptr &&
+      std::string(service).find_first_not_of("0123456789") != std::string::npos) {
+    return EAI_NONAME;
+  }
   std::vector<std::string> addresses;
-  // A null node is looked up as the IPv4 loopback address.
-  const int error = support::FakeResolver::Get().Resolve(node != nullptr ? node : "127.0.0.1", &addresses);
-  *result = nullptr;
+  error = support::FakeResolver::Get().Resolve(name, &addresses);
+  if (error == 0) error = support::KeepFamily(request.family, &addresses);
   if (error != 0) return error;
   const int port = service != nullptr ? std::atoi(service) : 0;
   addrinfo** end = result;
   for (const std::string& address : addresses) {
     auto* entry = new support::Entry;
     support::FillAddress(address, entry);
+    entry->info.ai_socktype = request.socktype;
+    entry->info.ai_protocol = request.protocol;
     // sin_port and sin6_port sit at the same offset, so this sets the port for either family;
-    // service is read as a number, so a named service gives port 0.
+    // service is read as a number, so a named service, if AI_NUMERICSERV is not set, gives port 0.
     reinterpret_cast<sockaddr_in*>(&entry->address)->sin_port = htons(static_cast<std::uint16_t>(port));
     *end = &entry->info;
     end = &entry->info.ai_next;
